The office cost reports that are titled "por" something (costs by department, departments by cost, and the variable and fixed cost reports) print as one flat table. The rows are sorted by the right codes, but nothing marks where one department, company or cost ends and the next begins, so the reader has to watch the code columns.

Each of these reports should break its rows into groups that match its title, with a heading for each group. Report names, titles and overall row order must stay as they are. The list of activities, the plain cost plan and the time-of-use report stay flat.

The eight allocation, variable cost and fixed cost reports are all declared by calling Relatorio with a name, a title and one order string. The titles promise a breakdown, for example "Custos Variáveis por Empresa e Departamento", but the only trace of it is that the order string starts with CODIGOEMPRESA;CODIGODPTOESCRIT. Sorting puts related rows next to each other, yet it prints nothing between one company and the next. The report engine already supports what is missing: TnSecaoRelatorio has CampoGrupo, a list of fields whose values head a group of rows, and these declarations have no way to set it.

I add a small helper, Agrupado, next to the existing ones. It takes the group fields and the order inside the group as two separate arguments, builds the definition through Relatorio, and sets CampoGrupo on the first section. Another option is an optional trailing argument on Relatorio, but then the group would come after the order, although the engine applies it before the order. Two neighbouring field lists in the reverse of their effect are easy to mix up. A separate name also shows at the call which reports are grouped, and the flat ones keep calling Relatorio unchanged.

The split of each string follows from how the header describes Ordem: it orders the rows after the group's fields. So I move the leading fields of each old order string into the group and leave the rest as the order. For nKivRRDptoEmpresaCustoEscrit, the present order is CODIGODPTOESCRIT;CODIGOEMPRESA;CODIGOCUSTOESCRIT;DATACUSTO. It becomes the group CODIGODPTOESCRIT;CODIGOEMPRESA and the order CODIGOCUSTOESCRIT;DATACUSTO. Joined again, the two lists give the same sequence, so rows do not change places. Take two rows of department 1, one for company 10 and one for company 20. Today they are consecutive lines of one table, whereas with the group a new heading comes before the second, because CODIGOEMPRESA changed.

The title decides how many fields go into each group. "Custos do Escritório por Departamento" groups by CODIGODPTOESCRIT alone, and the report by activity, company and department groups by all three codes. The least obvious case is nKivRRDepartamentoCustoEscritFixo. Its title names just the fixed cost, but its order starts with COMPETCUSTO and only then has CODIGOCUSTOESCRIT. Grouping by the cost alone would put CODIGOCUSTOESCRIT ahead of COMPETCUSTO and reorder the report. I therefore group by COMPETCUSTO;CODIGOCUSTOESCRIT, which keeps the present sequence and starts a new group when either field changes. In nKivRRCustoEscritFixoDepartamento, COMPETCUSTO comes after the department, so it stays in the order.

I do not add sums. Totais needs the name of the field that holds the cost value, and none of these declarations names it, so I would be guessing. The header also speaks of a total line for each group. With neither Totais nor Contagens filled in, I expect the engine to print nothing useful there, and how it treats that line still has to be checked in the output. The time-of-use report stays on Relatorio because its title, "Tempo Uso", announces no breakdown.

There is a visible side effect: headings take up lines, so a report with many small groups can run to more pages than it does today. The pages counted for each client company when a report is printed can rise with it. That follows from printing the headings at all. The names and titles passed for registration are the same strings, so anything that opens one of these reports by name still finds it.

A test should read the definitions back with nDefinicaoRelatorio and check CampoGrupo and Ordem for each of the eight names, including the COMPETCUSTO case. It should also check that the two lists joined by a semicolon equal the former order string. One laid-out report with two departments would then pin down the visible result: two items of style Grupo, with the rows in the same sequence as before. A check that nKivRRTempoUso has an empty CampoGrupo guards the reports that are meant to stay flat.

@@ -15,6 +15,14 @@
   return d;
 }
 
+// A report whose rows come under a heading each time one of the fields of
+// `grupo` changes; `ordem` orders the rows inside a group.
+TnDefinicaoRelatorio Agrupado(const QString &nome, const QString &titulo, const QString &grupo, const QString &ordem) {
+  TnDefinicaoRelatorio d = Relatorio(nome, titulo, ordem);
+  d.Secoes.first().CampoGrupo = grupo;
+  return d;
+}
+
 // A report of the register's rows as loaded (one table, every visible field).
 TnDefinicaoRelatorio SoTitulo(const QString &nome, const QString &titulo) {
   TnDefinicaoRelatorio d;
@@ -27,28 +35,29 @@
     Relatorio(QStringLiteral("nKivRRAtividade"), QStringLiteral("Atividades"), QStringLiteral("CODIGOATIVIDADE")),
     Relatorio(QStringLiteral("nKivRRCustoEscrit"), QStringLiteral("Custos do Escritório"),
               QStringLiteral("CLASSIFCUSTOESCRIT")),
-    Relatorio(QStringLiteral("nKivRRDepartamentoCustoEscrit"), QStringLiteral("Departamentos por Custo do Escritório"),
-              QStringLiteral("CODIGOCUSTOESCRIT;CODIGODPTOESCRIT")),
-    Relatorio(QStringLiteral("nKivRRCustoEscritDepartamento"), QStringLiteral("Custos do Escritório por Departamento"),
-              QStringLiteral("CODIGODPTOESCRIT;CODIGOCUSTOESCRIT")),
+    Agrupado(QStringLiteral("nKivRRDepartamentoCustoEscrit"), QStringLiteral("Departamentos por Custo do Escritório"),
+             QStringLiteral("CODIGOCUSTOESCRIT"), QStringLiteral("CODIGODPTOESCRIT")),
+    Agrupado(QStringLiteral("nKivRRCustoEscritDepartamento"), QStringLiteral("Custos do Escritório por Departamento"),
+             QStringLiteral("CODIGODPTOESCRIT"), QStringLiteral("CODIGOCUSTOESCRIT")),
     // Variable and fixed office costs.
-    Relatorio(QStringLiteral("nKivRRDptoEmpresaCustoEscrit"),
-              QStringLiteral("Custos Variáveis por Departamento e Empresa"),
-              QStringLiteral("CODIGODPTOESCRIT;CODIGOEMPRESA;CODIGOCUSTOESCRIT;DATACUSTO")),
-    Relatorio(QStringLiteral("nKivRRCustoEscritEmpresaDpto"), QStringLiteral("Custos Variáveis por Custo e Empresa"),
-              QStringLiteral("CODIGOCUSTOESCRIT;CODIGOEMPRESA;CODIGODPTOESCRIT;DATACUSTO")),
-    Relatorio(QStringLiteral("nKivRREmpresaDptoCustoEscrit"),
-              QStringLiteral("Custos Variáveis por Empresa e Departamento"),
-              QStringLiteral("CODIGOEMPRESA;CODIGODPTOESCRIT;CODIGOCUSTOESCRIT;DATACUSTO")),
-    Relatorio(QStringLiteral("nKivRRAtivEmpresaDptoCustoEscrit"),
-              QStringLiteral("Custos Variáveis por Atividade, Empresa e Departamento"),
-              QStringLiteral("CODIGOATIVIDADE;CODIGOEMPRESA;CODIGODPTOESCRIT;CODIGOCUSTOESCRIT;DATACUSTO")),
-    Relatorio(QStringLiteral("nKivRRCustoEscritFixoDepartamento"),
-              QStringLiteral("Custos Fixos do Escritório por Departamento"),
-              QStringLiteral("CODIGODPTOESCRIT;COMPETCUSTO;CODIGOCUSTOESCRIT;SEQCUSTO")),
-    Relatorio(QStringLiteral("nKivRRDepartamentoCustoEscritFixo"),
-              QStringLiteral("Departamentos por Custo Fixo do Escritório"),
-              QStringLiteral("COMPETCUSTO;CODIGOCUSTOESCRIT;CODIGODPTOESCRIT;SEQCUSTO")),
+    Agrupado(QStringLiteral("nKivRRDptoEmpresaCustoEscrit"),
+             QStringLiteral("Custos Variáveis por Departamento e Empresa"),
+             QStringLiteral("CODIGODPTOESCRIT;CODIGOEMPRESA"), QStringLiteral("CODIGOCUSTOESCRIT;DATACUSTO")),
+    Agrupado(QStringLiteral("nKivRRCustoEscritEmpresaDpto"), QStringLiteral("Custos Variáveis por Custo e Empresa"),
+             QStringLiteral("CODIGOCUSTOESCRIT;CODIGOEMPRESA"), QStringLiteral("CODIGODPTOESCRIT;DATACUSTO")),
+    Agrupado(QStringLiteral("nKivRREmpresaDptoCustoEscrit"),
+             QStringLiteral("Custos Variáveis por Empresa e Departamento"),
+             QStringLiteral("CODIGOEMPRESA;CODIGODPTOESCRIT"), QStringLiteral("CODIGOCUSTOESCRIT;DATACUSTO")),
+    Agrupado(QStringLiteral("nKivRRAtivEmpresaDptoCustoEscrit"),
+             QStringLiteral("Custos Variáveis por Atividade, Empresa e Departamento"),
+             QStringLiteral("CODIGOATIVIDADE;CODIGOEMPRESA;CODIGODPTOESCRIT"),
+             QStringLiteral("CODIGOCUSTOESCRIT;DATACUSTO")),
+    Agrupado(QStringLiteral("nKivRRCustoEscritFixoDepartamento"),
+             QStringLiteral("Custos Fixos do Escritório por Departamento"),
+             QStringLiteral("CODIGODPTOESCRIT"), QStringLiteral("COMPETCUSTO;CODIGOCUSTOESCRIT;SEQCUSTO")),
+    Agrupado(QStringLiteral("nKivRRDepartamentoCustoEscritFixo"),
+             QStringLiteral("Departamentos por Custo Fixo do Escritório"),
+             QStringLiteral("COMPETCUSTO;CODIGOCUSTOESCRIT"), QStringLiteral("CODIGODPTOESCRIT;SEQCUSTO")),
     // Time of use.
     Relatorio(QStringLiteral("nKivRRTempoUso"), QStringLiteral("Tempo Uso"),
               QStringLiteral("DATAUSO;CODIGOUSUARIO;CODIGOEMPRESA;CODIGOATIVIDADE;ORIGEMDADO")),
